The cache promises each thread its own date formatters and says that a reset touches the calling thread alone, but the tests barely check this. In OneFormatterPerTypeAndThread the second thread has already ended when the main thread resets, so the comment about its formatters surviving is never tested. The zone test runs its handlers on the main thread only, and the many-threads test tries one type of one kind. Please cover resets and zone or locale changes while another thread still holds formatters, plus both kinds in parallel, without losing any existing check.

The property that matters most in this cache is ownership by thread. A formatter wraps an ICU object that must not be used by two threads, so each thread has its own storage, and a reset replaces the storage of the calling thread only. If that broke, a reset on one thread could destroy a formatter another thread is still using. The tests should therefore observe two threads that both hold formatters while one of them resets.

The present OneFormatterPerTypeAndThread does not do that. It starts `other`, which asks for type 3 and records its storage size, and it joins that thread straight away. Only later does the main thread call `resetStorage()`. The comment inside the thread says that a reset on the main thread leaves this thread's formatters alone, but when the reset happens the thread and its storage are gone. The value 1 in `theirCount` was taken before the reset and says nothing about it.

Suppose `resetStorage()` cleared the storage of every thread. The present test would still see two different pointers, a count of 1 for the other thread, 2 entries on the main thread and then 0 after the reset. Every expectation would hold, although the rule named in the comment would be broken. With a thread that is still alive, the size asked for after the main reset would be 0 instead of 1, and the test would fail.

So the tests need a second thread that outlives a single request. I add a small helper, `LiveThread`, which waits on a condition variable, runs one step at a time and makes the caller wait until the step is done. `run` is for steps without a result, and `ask` hands back what the step returns. Everything stays strictly in turn, so the tests are deterministic and need no sleeps.

One alternative is to keep plain `std::thread` objects and pass a promise and a future for each stage. That works for one exchange, but here a thread is questioned up to five times in a test, and the bookkeeping would hide the expectations. `std::async` doesn't fit either, because two calls need not run on the same thread, and the identity of the thread is the whole subject.

Some details of the helper need care. The thread member is declared last, so the mutex, the condition variable and the flags exist before the loop starts. The destructor ends the loop by running a final step that sets `m_done` under the lock, and then joins. Since the object is a local of the test body, the thread has ended before the fixture's `TearDown` restores the zone and the locale. The mutex also orders memory between the two threads, so a zone or locale set on the main thread is visible to the next step.

In OneFormatterPerTypeAndThread the other thread now stays alive for the rest of the test. After the main reset its size must still be 1, and asking for type 3 must give the same pointer as before. Then the roles are swapped: the main thread makes type 4, the other thread resets, its own size becomes 0, and the existing expectation of 1 entry on the main thread now also shows that this reset didn't reach over. As before, the other thread's pointer is compared on the main thread and never dereferenced there.

The zone test has the same gap for the handlers. The header describes `timeZoneChanged` and `localeChanged` as resetting the storage of the thread they are delivered on, and today they are called on the main thread with no other thread present. I let a second thread format 20:00 UTC while the zone is New York, which gives "4:00\u202FPM". After the switch to Kolkata and the handler call on the main thread, the main thread shows "1:30\u202FAM", while the other thread must still show "4:00\u202FPM". Once that thread runs the handler itself, it shows "1:30\u202FAM" too.

That expectation may look like a defect, since one thread shows an old zone for a while. It is the price of never touching another thread's formatters, and whoever delivers the change has to deliver it on each thread that formats. Writing it down as a test makes the consequence explicit, so a later change to this behaviour has to be deliberate.

For the locale handler the present test only sees that the storage is empty afterwards. A new test follows the texts instead. For Thursday, 9 May 2024, types 10, 4 and 15 give "Thu", "May 9, 2024" and "Thu  May 9" in en_US. In de_DE the same types give "Do.", "09.05.2024" and "Do.  9  Mai". The double spaces in the German text come from punctuation marks of the pattern turned into spaces. I join the three texts into one string so that each stage is a single comparison.

That test goes through four stages. Both threads start in English. Changing the default locale alone leaves the main thread's texts English, because its formatters already exist. The handler on the main thread turns only that thread German. The handler on the other thread then turns that one German as well, while the main thread keeps its 3 entries. The order matters: checking the other thread directly after the main handler is what separates a per-thread reset from a global one.

FormattersAreExactOnManyThreadsAtOnce formats with `CFFormatterForType(6)` only, so six threads never exercise the other kind, nor a type built from a pattern. I use types 6, 8, 15 and 18 with both kinds. The 100 time steps stay, which makes 400 expected texts, and each thread does 4000 comparisons over its five rounds instead of 500. That is still cheap, because the formatters are reused. The first text, "11/3/24, 1:30\u202FAM", keeps its own exact check.

At the end of its rounds each of the six threads also looks at its storage size. Four types in two kinds must give exactly 8 entries. A larger number would mean that entries from elsewhere got in, and a smaller one that something was lost or that the two kinds share an entry. I count a wrong size as a mismatch, so the final expectation of 0 covers it and no assertion has to run off the main thread.

Unknown types deserve one check as well, because the existing loop says their formatter is stored like any other, yet looks at the main thread only. For type 99 the other thread must get a different object from the main thread's, and that object must be unconfigured. I leave the number of log lines from the second thread out of the expectations, since whether the message repeats per thread is probably a result of how the formatter is made and not a promise worth fixing. No production code has to change for any of this.

@@ -8,8 +8,11 @@
 #include <QDateTime>
 
 #include <atomic>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace datetest;
 using platform::TimeValue;
@@ -73,6 +76,51 @@
     QtMessageHandler m_previous = nullptr;
 };
 
+// A second thread that stays alive between steps and so keeps its formatters; a test can look at
+// them again after something has changed on the main thread.
+class LiveThread {
+public:
+    ~LiveThread()
+    {
+        run([this] { m_done = true; });
+        m_thread.join();
+    }
+    // Runs the step on the thread and returns when it is done.
+    void run(std::function<void()> step)
+    {
+        std::unique_lock lock(m_mutex);
+        m_step = std::move(step);
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_step == nullptr; });
+    }
+    // The same for a step with a result.
+    template <typename Question>
+    auto ask(Question question)
+    {
+        decltype(question()) answer{};
+        run([&] { answer = question(); });
+        return answer;
+    }
+
+private:
+    void loop()
+    {
+        std::unique_lock lock(m_mutex);
+        while (!m_done) {
+            m_changed.wait(lock, [this] { return m_step != nullptr; });
+            m_step();
+            m_step = nullptr;
+            m_changed.notify_all();
+        }
+    }
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::function<void()> m_step;
+    bool m_done = false;
+    // Last, so that everything the loop uses exists when it starts.
+    std::thread m_thread{[this] { loop(); }};
+};
+
 } // namespace
 
 TEST_F(DateFormatterCacheTest, OneFormatterPerTypeAndThread)
@@ -83,26 +131,28 @@
     EXPECT_NE(cache().CFFormatterForType(3), mine);
     EXPECT_EQ(cache().CFFormatterForType(3), cache().CFFormatterForType(3, false));
 
-    const DateFormatter* theirs = nullptr;
-    size_t theirCount = 0;
-    std::thread other([&] {
-        theirs = cache().formatterForType(3);
-        // A reset on the main thread (below) leaves this thread's formatters alone.
-        theirCount = cache().dateFormatterStorage().size();
-    });
-    // The join makes the other thread's writes visible before they are read. Its formatter belongs
-    // to that thread's storage, so the pointer is compared and not used.
-    other.join();
+    // The other thread stays alive through the resets below. Its formatter belongs to that thread's
+    // storage, so the pointer is compared here and not used.
+    LiveThread other;
+    const auto formatter = [] { return cache().formatterForType(3); };
+    const auto storageSize = [] { return cache().dateFormatterStorage().size(); };
+    const DateFormatter* theirs = other.ask(formatter);
     EXPECT_NE(theirs, mine);
-    EXPECT_EQ(theirCount, 1u);
+    EXPECT_EQ(other.ask(storageSize), 1u);
 
     // This thread holds two entries for type 3, one of each kind; the other thread's is not among
     // them.
     EXPECT_EQ(cache().dateFormatterStorage().size(), 2u);
     cache().resetStorage();
     EXPECT_EQ(cache().dateFormatterStorage().size(), 0u);
+    // The reset leaves the other thread's formatter alone: it is still the same object.
+    EXPECT_EQ(other.ask(storageSize), 1u);
+    EXPECT_EQ(other.ask(formatter), theirs);
     // A reset doesn't disable the cache: the next request makes the formatter anew.
     cache().formatterForType(4);
+    // Nor does a reset on the other thread reach this one.
+    other.run([] { cache().resetStorage(); });
+    EXPECT_EQ(other.ask(storageSize), 0u);
     EXPECT_EQ(cache().dateFormatterStorage().size(), 1u);
 }
 
@@ -111,21 +161,32 @@
     const TimeValue t = wallTime(QStringLiteral("America/New_York"), 2024, 11, 3, 1, 30);
     const QString want = cache().CFFormatterForType(6)->stringFromTime(t);
     EXPECT_EQ(want, QStringLiteral("11/3/24, 1:30\u202FAM"));
+    // Several types, so that each thread switches between formatters all the time.
+    const std::vector<uint32_t> types{6, 8, 15, 18};
     std::vector<QString> expected;
     // Steps of 7 hours cover every hour of the day over about 29 days, so a formatter disturbed by
     // another thread would show a wrong text.
     for (int n = 0; n < 100; ++n)
-        expected.push_back(cache().CFFormatterForType(6)->stringFromTime(t + n * 3600.0 * 7));
+        for (uint32_t type : types)
+            expected.push_back(cache().CFFormatterForType(type)->stringFromTime(t + n * 3600.0 * 7));
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 6; ++i)
         threads.emplace_back([&] {
-            // Each thread asks the cache every time, so it works with its own formatter and
-            // compares with the texts made on the main thread.
+            // Each thread asks the cache every time, so it works with its own formatters and
+            // compares with the texts made on the main thread. Both kinds give the same texts.
             for (int round = 0; round < 5; ++round)
-                for (int n = 0; n < 100; ++n)
-                    if (cache().CFFormatterForType(6)->stringFromTime(t + n * 3600.0 * 7) != expected[n])
+                for (size_t k = 0; k < expected.size(); ++k) {
+                    const uint32_t type = types[k % types.size()];
+                    const TimeValue at = t + (k / types.size()) * 3600.0 * 7;
+                    if (cache().CFFormatterForType(type)->stringFromTime(at) != expected[k])
                         ++mismatches;
+                    if (cache().formatterForType(type)->stringFromTime(at) != expected[k])
+                        ++mismatches;
+                }
+            // One entry per type and kind, whatever the other threads stored meanwhile.
+            if (cache().dateFormatterStorage().size() != 2 * types.size())
+                ++mismatches;
         });
     for (auto& th : threads)
         th.join();
@@ -146,6 +207,10 @@
         EXPECT_EQ(cache().formatterForType(type), f);
         EXPECT_EQ(counter.count(), 1) << type;
     }
+    // Such a formatter belongs to its thread as well: another thread gets one of its own.
+    LiveThread other;
+    EXPECT_NE(other.ask([] { return cache().formatterForType(99); }), cache().formatterForType(99));
+    EXPECT_FALSE(other.ask([] { return cache().formatterForType(99)->isConfigured(); }));
     // The other kind knows 12, 13 and 21.
     EXPECT_EQ(cache().CFFormatterForType(12)->stringFromTime(wallTime(QStringLiteral("America/New_York"), 2024, 5, 9)),
               QStringLiteral("9 May"));
@@ -236,6 +301,10 @@
 TEST_F(DateFormatterCacheTest, FormattersFollowTheDisplayZoneAtCreation)
 {
     const TimeValue t = wallTime(QStringLiteral("UTC"), 2024, 5, 9, 20, 0);
+    // A second thread makes its formatter before the zone changes, too, and outlives the change.
+    LiveThread other;
+    const auto text = [&] { return cache().CFFormatterForType(7)->stringFromTime(t); };
+    EXPECT_EQ(other.ask(text), QStringLiteral("4:00\u202FPM"));
     // 20:00 UTC is 16:00 in New York and 01:30 of the next day in Kolkata.
     EXPECT_EQ(cache().CFFormatterForType(7)->stringFromTime(t), QStringLiteral("4:00\u202FPM"));
     useDisplayZone(QStringLiteral("Asia/Kolkata"));
@@ -245,6 +314,40 @@
     cache().timeZoneChanged(platform::Notification{});
     EXPECT_EQ(cache().CFFormatterForType(7)->stringFromTime(t), QStringLiteral("1:30\u202FAM"));
     EXPECT_EQ(cache().formatterForType(7)->stringFromTime(t), QStringLiteral("1:30\u202FAM"));
+    // The handler ran on this thread, so the other one keeps New York until it runs there.
+    EXPECT_EQ(other.ask(text), QStringLiteral("4:00\u202FPM"));
+    other.run([] { cache().timeZoneChanged(platform::Notification{}); });
+    EXPECT_EQ(other.ask(text), QStringLiteral("1:30\u202FAM"));
     cache().localeChanged(platform::Notification{});
     EXPECT_EQ(cache().dateFormatterStorage().size(), 0u);
 }
+
+TEST_F(DateFormatterCacheTest, LocaleHandlerResetsOnlyTheThreadItRunsOn)
+{
+    const TimeValue t = wallTime(QStringLiteral("America/New_York"), 2024, 5, 9, 14, 5); // a Thursday
+    // A weekday, a date style and a pattern made from the locale's own, in one text.
+    const auto texts = [&] {
+        const QStringList parts{cache().formatterForType(10)->stringFromTime(t),
+                                cache().CFFormatterForType(4)->stringFromTime(t),
+                                cache().formatterForType(15)->stringFromTime(t)};
+        return parts.join(QLatin1Char('|'));
+    };
+    const QString english = QStringLiteral("Thu|May 9, 2024|Thu  May 9");
+    const QString german = QStringLiteral("Do.|09.05.2024|Do.  9  Mai");
+    LiveThread other;
+    EXPECT_EQ(texts(), english);
+    EXPECT_EQ(other.ask(texts), english);
+
+    UErrorCode ec = U_ZERO_ERROR;
+    icu::Locale::setDefault(icu::Locale("de_DE"), ec);
+    // The new locale alone changes nothing for formatters already made.
+    EXPECT_EQ(texts(), english);
+    cache().localeChanged(platform::Notification{});
+    EXPECT_EQ(texts(), german);
+    EXPECT_EQ(other.ask(texts), english);
+
+    other.run([] { cache().localeChanged(platform::Notification{}); });
+    // Looked at before the texts are asked for again, which would fill the storage anew.
+    EXPECT_EQ(cache().dateFormatterStorage().size(), 3u);
+    EXPECT_EQ(other.ask(texts), german);
+}
